The start-to-start checks of the auto-activate option always begin with an empty store and always switch the option on. A game that starts with the option stored on, is switched off and is then started again goes unchecked. So do a box that is never clicked and a broken store that holds an entry. Please cover these starts, with a distinct test name for each. Also check that the speed sliders obey the option, both after the player clicks the box and after a restart. Otherwise a saved choice could be lost or ignored unnoticed. The existing test names should stay.

The parameterized test `IsWrittenWhenClickedAndReadAtTheNextStart` runs one game on a simulated platform, lets it end, and starts a second one on the same settings. It has two cases, `{false, true, "True", true}` and `{true, true, nullptr, false}`. Both have `tick` set to true, and nothing in the test's preparation puts an entry in the store. Each first game therefore begins without a stored option, and the wanted state is always on.

That leaves the way back untested across a restart. If the game wrote "False" correctly but the next start treated any existing entry as on, neither of these cases would notice. The separate `IsWrittenAsFalse` test covers the text written when switching off, but it probably stops there and starts no second game. A player who unticks the box cares mostly about the second start, so this is the first gap to close.

The broken store has a similar weakness. `settingsBroken` is set before the game exists so that both reads and writes fail, yet the only broken case has nothing to read. If reads still worked in that mode, the lookup would find no entry and the expected result would be the same. A broken store that already holds "True" tells the two situations apart, because the game must then start with the option off despite the entry.

The case therefore needs one more input, the text in the store before the first start, and I call it `storedBefore`. A null pointer means no entry, which is the convention `stored` already uses for the state afterwards. The entry goes straight into the map that `settings()` returns. The simulated platform exposes that map for tests, so a broken store can hold an entry without any write having to succeed.

I also add `startsOn`, the state of the box after the first load. The body clicks only when the box differs from `tick`, so a wrong first read can correct itself. With "True" stored and `tick` true, a game that ignored the entry would start off, get clicked and write "True" again, and the checks of the first game and of the store would look right. Comparing the box with `startsOn` before the conditional click exposes that mistake. I could derive the value from `storedBefore` and `brokenStore`, but that would repeat part of the rule under test, so the case spells it out.

Switching off gives the clearest example. With "True" stored and `tick` false, the first game starts on, one click turns it off, the store must hold "False", and the second game must start off. The present table cannot describe this sequence at all, since a case has no field for the earlier entry. Leaving the option on with the same entry needs no click: the store keeps "True" and the second start is on again.

The untouched box starts from an empty store with `tick` false. No click happens, `stored` is null, and the second start is off. This pins down that merely starting the game does not create an entry. `Setup` is documented as reading the option from the settings store, with no mention of writing it, so I expect this to hold. The comment above the null check explains a missing entry by the broken store alone, which stops being the full reason, so it has to name both.

For the broken store holding "True", the first game starts off, the click turns the running game on, and the entry still reads "True" because it was there before. The second start is off again. The unchanged entry does not prove by itself that the write failed, since a successful write would leave the same text. The existing broken case with an empty store already proves that, and this case is about the reads.

The name generator returns "BrokenStore" or "WorkingStore" from `brokenStore` alone, and its own comment warns that another case needs something more. Six cases named that way would collide, and test names must be unique. I could combine several fields into a name, but the result would be hard to read and would need rework with the next field. A `name` field in the case is simpler. The two existing cases keep "WorkingStore" and "BrokenStore", so anyone filtering on those names still selects the same scenarios.

Reading the option back is only useful if it affects the helm. After the second load the test compares `AutoActivate` and the box with `readBack`, but it does not use either. I set the speed to 100 and move the impulse slider to 5. With the option on the speed must become 5, and with it off it must remain 100. Setting the speed explicitly keeps the two outcomes apart without relying on the starting speed.

The running game deserves the same check through the box. The slider tests probably set `world.AutoActivate` directly, which leaves the link from click to slider unproven. A new `Helm` test clicks the box on and moves the impulse slider to 5, so the speed is 5 at once. It clicks the box off and moves the warp slider to 3, which must select the warp option but leave the speed at 5 and the readout at "Speed:  .5 Impuls". Activate then gives 300. I do not assert that the click alone leaves a waiting slider value unapplied, because that rule is not written down anywhere I would rely on.

I considered separate tests for each new start, but they would repeat the two-game sequence and its lookup, and the table already has the right shape for them. I also leave `IsWrittenAsFalse` alone, since its subject is the written text. No production behaviour changes. What remains is to run the suite and check two things in particular: that the simulated store refuses reads when an entry exists, as its header describes, and that a slider can be moved in a window that is loaded but not shown.

@@ -316,6 +316,26 @@
   EXPECT_EQ(world.Speed, 300);
 }
 
+// The option is switched by clicks on its box here, as the player does it, and each slider move
+// follows the state the last click left.
+TEST_F(Helm, ClicksOnTheAutoActivateBoxDecideWhatASliderMoveDoes) {
+  // Nothing is stored on a new platform, so the box starts clear and the first click ticks it.
+  ASSERT_FALSE(mainWindow.autoActivateBox.checked());
+  mainWindow.autoActivateBox.click();
+  mainWindow.impulseSlider.setValue(5);
+  EXPECT_EQ(world.Speed, 5);
+  EXPECT_EQ(mainWindow.speedReadout.text(), "Speed:  .5 Impuls");
+  // Switched off again, the warp slider only selects its option and waits for Activate.
+  mainWindow.autoActivateBox.click();
+  mainWindow.warpSlider.setValue(3);
+  EXPECT_TRUE(mainWindow.warpOption.selected());
+  EXPECT_EQ(world.Speed, 5);
+  EXPECT_EQ(mainWindow.speedReadout.text(), "Speed:  .5 Impuls");
+  mainWindow.activateButton.click();
+  EXPECT_EQ(world.Speed, 300);
+  EXPECT_EQ(mainWindow.speedReadout.text(), "Speed: Warp  3");
+}
+
 // Moving a slider selects its option, so each option is cleared after its slider has moved, which
 // leaves neither selected. Activate then takes the warp slider: 7 gives 700, and the impulse value
 // 4 is ignored.
@@ -330,6 +350,9 @@
 }
 
 struct AutoActivateCase {
+  const char* name;          // the test's name, unique in the suite
+  const char* storedBefore;  // what the store holds before the first start; nullptr when nothing
+  bool startsOn;             // the box after the first start, before any click
   bool brokenStore;
   bool tick;
   const char* stored;  // what the store holds afterwards; nullptr when nothing
@@ -343,6 +366,9 @@
 TEST_P(AutoActivateOption, IsWrittenWhenClickedAndReadAtTheNextStart) {
   const AutoActivateCase c = GetParam();
   platform::sim::SimPlatform sim;
+  // Put straight into the recorded settings, so that a broken store can hold an entry too.
+  if (c.storedBefore != nullptr)
+    sim.settings()["Quorvane/Settings/AutoActivate"] = c.storedBefore;
   // Set before the game is created, so that its reads and its writes both meet the broken store.
   sim.settingsBroken = c.brokenStore;
   {
@@ -350,6 +376,9 @@
     // settings live on.
     TestGame game(sim);
     game.mainWindow.load();
+    // Checked before the click, which would otherwise make up for a start that read the store
+    // wrongly.
+    EXPECT_EQ(game.mainWindow.autoActivateBox.checked(), c.startsOn);
     // A click toggles the box, so it is clicked only when it does not already show the wanted
     // state.
     if (c.tick != game.mainWindow.autoActivateBox.checked())
@@ -360,8 +389,9 @@
   // Looked up with find, as operator[] would insert the missing entry and hide that nothing was
   // written.
   auto found = settings.find("Quorvane/Settings/AutoActivate");
-  // With a broken store the click still changed the running game, as checked above, but left no
-  // entry, so the next start falls back to off.
+  // There is no entry when the box was never clicked, as a start alone writes nothing, or when
+  // the store was empty and broken: the click still changed the running game, as checked above,
+  // but could not be stored. Either way the next start falls back to off.
   if (c.stored == nullptr) {
     EXPECT_EQ(found, settings.end());
   } else {
@@ -372,17 +402,28 @@
   next.mainWindow.load();
   EXPECT_EQ(next.world.AutoActivate, c.readBack);
   EXPECT_EQ(next.mainWindow.autoActivateBox.checked(), c.readBack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Helm, AutoActivateOption,
-                         ::testing::Values(AutoActivateCase{false, true, "True", true},
-                                           AutoActivateCase{true, true, nullptr, false}),
-                         [](const ::testing::TestParamInfo<AutoActivateCase>& param) {
-                           // The suite names its tests by brokenStore alone. Test names must be
-                           // unique, so a further case needs a name that also reflects what sets
-                           // it apart.
-                           return param.param.brokenStore ? "BrokenStore" : "WorkingStore";
-                         });
+  // The option that was read also governs the sliders: only with it on does the move set the
+  // speed at once.
+  next.world.Speed = 100;
+  next.mainWindow.impulseSlider.setValue(5);
+  EXPECT_EQ(next.world.Speed, c.readBack ? 5 : 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Helm, AutoActivateOption,
+    ::testing::Values(
+        AutoActivateCase{"WorkingStore", nullptr, false, false, true, "True", true},
+        AutoActivateCase{"BrokenStore", nullptr, false, true, true, nullptr, false},
+        AutoActivateCase{"SwitchedOff", "True", true, false, false, "False", false},
+        // The two cases without a click: the store stays as it was.
+        AutoActivateCase{"LeftOn", "True", true, false, true, "True", true},
+        AutoActivateCase{"NeverClicked", nullptr, false, false, false, nullptr, false},
+        // The entry is there but cannot be read, so both games start with the option off.
+        AutoActivateCase{"BrokenStoreHoldingTrue", "True", false, true, true, "True", false}),
+    [](const ::testing::TestParamInfo<AutoActivateCase>& param) {
+      // Test names must be unique, so each case brings its own.
+      return param.param.name;
+    });
 
 TEST(AutoActivateOptionOff, IsWrittenAsFalse) {
   platform::sim::SimPlatform sim;
